The volume-end tests truncate the $MFT only after ten whole records, and no test covers an extent whose byte offset overflows 64 bits. Cover truncation at the $MFT's start, inside a record and one byte short, plus that overflow, so boundary mistakes cannot pass unnoticed.

MftRunningPastTheVolumeEndFailsToFillTheBuffer makes a single cut, at mft_offset() plus ten times record_size. That cut falls on a record boundary, with some records before it and probably more after it. A scan that accepted a partly read record, or that tolerated a read one byte short, would still pass. The past_end check covers an extent that runs off the volume, but not one whose start cannot be expressed as a 64-bit byte offset.

I keep the existing cut and put it in a loop with three others: no byte of the $MFT, ten and a half records, and everything in the first extent but its last byte. With 1024-byte records, the present test keeps 10240 bytes of the $MFT. The loop keeps 0, 10240 and 10752 bytes, and for a first extent of seven 4096-byte clusters also 28671. The kind and the text are checked for each cut, and the kept length is printed on failure. The last cut comes from the extent's clusters and not from the record count, because the scan is documented to read each extent from its first byte to its last.

For the overflow, INT64_MAX as the cluster number would be a weak choice: even a wrapped product would probably land far past the volume and fail anyway. Instead I add 2^64 divided by cluster_size to the first extent's lcn. With 4096-byte clusters that is 2^52 extra clusters, and multiplying by 4096 wraps exactly to the extent's real offset. A scan without an overflow check would therefore read valid records and return a table, which ASSERT_FALSE catches. Cluster sizes are powers of two, so the division expression is exact.

The contract of for_each_chunk says that such an extent fails as a read past the volume's end, so I check for ErrorKind::UnexpectedEof. I leave the message text out of this one check, since the contract does not spell it out. The scan itself should need no change.

@@ -100,10 +100,15 @@
 }
 
 TEST_F(VolumeFaultTest, MftRunningPastTheVolumeEndFailsToFillTheBuffer) {
-  Result<FileTable> table = table_with({}, mft_offset() + 10 * geometry_.record_size);
-  ASSERT_FALSE(table.has_value());
-  EXPECT_EQ(table.error().kind, ErrorKind::UnexpectedEof);
-  EXPECT_EQ(error_text(table.error()), "failed to fill whole buffer");
+  const uint64_t record = geometry_.record_size;
+  const uint64_t extent = map_.extents.front().clusters * geometry_.cluster_size;
+  // Nothing of the $MFT, whole records, half a record more, all but the extent's last byte.
+  for (uint64_t kept : {uint64_t{0}, 10 * record, 10 * record + record / 2, extent - 1}) {
+    Result<FileTable> table = table_with({}, mft_offset() + kept);
+    ASSERT_FALSE(table.has_value()) << kept << " bytes of the $MFT kept";
+    EXPECT_EQ(table.error().kind, ErrorKind::UnexpectedEof) << kept;
+    EXPECT_EQ(error_text(table.error()), "failed to fill whole buffer") << kept;
+  }
 }
 
 TEST_F(VolumeFaultTest, InterruptedAndShortReadsGiveTheSameTableAsCleanReads) {
@@ -154,6 +159,15 @@
   Result<FileTable> past_end = build_file_table(second, geometry_, huge_extent, kThreshold);
   ASSERT_FALSE(past_end.has_value());
   EXPECT_EQ(error_text(past_end.error()), "failed to fill whole buffer");
+
+  // An offset past 64 bits that would wrap around to the real first extent.
+  MftMap wrapping = map_;
+  wrapping.extents.front().lcn +=
+      static_cast<int64_t>(~uint64_t{0} / geometry_.cluster_size + 1);
+  VolumeReader third(std::make_unique<MemoryDevice>(*image_));
+  Result<FileTable> wrapped = build_file_table(third, geometry_, wrapping, kThreshold);
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().kind, ErrorKind::UnexpectedEof);
 }
 
 TEST_F(VolumeFaultTest, WholeScanStopsAtTheFirstFailedRead) {
